TempWorkingDir can leave its folder behind in the system's temporary directory. This happens when a test takes the write permission away from a subfolder that still has entries, when the constructor makes the folder but cannot enter it, and when the test process is killed before the destructor runs. Such folders pile up on developer machines and build hosts. Please make the class clean up in the first two cases, and have later test runs remove folders that a killed run left more than 24 hours ago. Folders of runs still in progress must be safe, and cleanup trouble must not fail a test.

TempWorkingDir makes a folder named "vantorel-test-" plus a random number, enters it, and relies on its destructor to go back and delete it. The destructor makes one call to std::filesystem::remove_all with an error_code that it ignores. That is right for a destructor, but it means that any obstacle to the deletion leaves the folder on disk without a sign. I count three ways in which this happens, and they have different causes.

The first is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Suppose a test creates config/a.ini in its working directory, sets config to mode 0555 to provoke a write failure, and ends without restoring it. For an ordinary user, remove_all fails on config/a.ini with a permission error, the destructor discards that error, and vantorel-test-12 stays with config inside it. The store tests probably contain cases of this kind, since they exercise faults during rewrites, though I still have to check how they provoke them.

The second is the constructor. It creates the folder, stores it in path_, and then calls the throwing form of current_path. If that call throws, the object was never fully constructed, so its destructor does not run and nobody deletes the folder. A umask that strips the owner's search permission is enough to cause it: create_directory succeeds and entering the folder is refused.

The third is a process that dies from a crash, an abort or a timeout kill. No destructor runs then, so nothing inside the dying process can be trusted to clean up. Only a later process can do it, which means that a later run has to recognise the folder by its name and decide that it is no longer in use.

For the first two cases I want one helper, RemoveFolder, that the destructor and the constructor share. It tries remove_all first, so the normal case costs what it costs today. Only if that fails does it add owner_all to the folder and to each folder below it, and then it tries once more. The walk has to go from the top down, because a locked folder cannot be listed until its own permissions are back. A recursive_directory_iterator fits, since it opens a subfolder only when it is incremented, after the loop body has dealt with that entry. In the example, config gets its owner permissions back, the second remove_all succeeds, and vantorel-test-12 is gone.

The permissions call follows symbolic links, so unlocking every entry blindly could change the mode of something outside the temporary folder. I therefore check symlink_status and unlock only real directories. Files need no treatment on POSIX, and leaving them alone also avoids changing a file that is hard-linked from elsewhere. If the second attempt fails as well, the helper gives up silently, because trouble in cleanup should not turn a passing test into a failing one.

In the constructor I wrap the current_path call in a try block that removes the folder and rethrows. Switching to the error_code overload and building a new exception would also work, but a bare rethrow keeps the exact exception that a test sees today. The destructor still has to return to previous_ before it removes anything, so that order stays, and its comment needs rewording because only one error_code overload remains there.

For killed runs, the first TempWorkingDir in a process looks through the temporary directory for real directories whose names start with the same prefix and removes those whose last write time is more than 24 hours old. The age limit is what protects parallel runs: a folder made a few minutes ago by another test process is far inside it. Storing a process id in the name and checking whether that process lives would be more exact, but it needs platform calls and is confused by reused ids. The limit has a cost that I accept: a process paused for over a day in a debugger, with no entry created or removed directly in its folder, could lose it. Scanning once per process is enough, so a static flag suffices. I do not guard that flag against threads, since the working directory belongs to the whole process and two of these objects on different threads would already disturb each other.

Two details of the scan matter. When last_write_time fails through its error_code overload, it returns the smallest possible time, which would look extremely old, so the code must test the error before it compares. The name comparison uses native(), because converting an arbitrary name in a shared temporary directory to a narrow string can throw on Windows, and a foreign file should not break a test. Folders owned by another user simply fail to be removed and are skipped.

Tests should pin down that a working directory with a 0555 subfolder holding a file is gone after the object is destroyed, and that a link to an outside folder leaves that folder's mode unchanged. The permission case has to be skipped for root, who bypasses these checks. The scan is harder to test because it runs once per process: it needs a fresh process that finds one prefixed folder dated two days back, which must vanish, and one dated now, which must remain.

@@ -1,28 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestFiles.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantorel::test {
+
+namespace {
+
+constexpr const char* kFolderPrefix = "vantorel-test-";
+// Long enough that a test run still at work in another process keeps its folder.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// Removes a folder with everything in it. Failures are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) {
+        return;
+    }
+    // A test may have locked a folder, which protects the entries in it. Unlock from the top down,
+    // then try once more. Links are left alone, because permissions would change their targets.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, failure);
+    for (std::filesystem::recursive_directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        if (entry->symlink_status(failure).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, failure);
+        }
+    }
+    std::filesystem::remove_all(folder, failure);
+}
+
+// Removes the old folders of test processes that ended without running the destructor.
+void RemoveAbandonedFolders() {
+    const std::filesystem::path prefix(kFolderPrefix);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), failure), end;
+         entry != end; entry.increment(failure)) {
+        // The native form is compared because converting a foreign name could throw.
+        if (entry->path().filename().native().rfind(prefix.native(), 0) == 0 &&
+            entry->symlink_status(failure).type() == std::filesystem::file_type::directory) {
+            const auto changed = entry->last_write_time(failure);
+            if (!failure && changed < limit) {
+                RemoveFolder(entry->path());
+            }
+        }
+    }
+}
+
+} // namespace
 
 // previous_ is taken in the initializer so that the destructor can return to the directory the
 // test started in.
 TempWorkingDir::TempWorkingDir() : previous_(std::filesystem::current_path()) {
+    // Once per process is enough for folders that are this old.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandonedFolders();
+    }
     std::random_device entropy;
     // Each attempt names the folder after a new random number. create_directory returns false when
     // the name already exists, so a clash just tries again, and after 100 clashes the constructor
     // throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate =
-            std::filesystem::temp_directory_path() / ("vantorel-test-" + std::to_string(entropy()));
+            std::filesystem::temp_directory_path() / (kFolderPrefix + std::to_string(entropy()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             // The working directory changes only once the folder exists, so a constructor that
             // throws leaves it as it was.
-            std::filesystem::current_path(path_);
+            try {
+                std::filesystem::current_path(path_);
+            } catch (...) {
+                // The destructor does not run for a constructor that throws.
+                RemoveFolder(path_);
+                throw;
+            }
             return;
         }
     }
@@ -31,10 +92,11 @@
 
 TempWorkingDir::~TempWorkingDir() {
     std::error_code ignored;
-    // The error_code overloads keep the destructor from throwing, and failures are ignored. Going
-    // back first means the folder being removed is no longer the working directory.
+    // The error_code overload keeps the destructor from throwing, and failures are ignored here as
+    // in RemoveFolder. Going back first means the folder being removed is no longer the working
+    // directory.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
